The transmit FIFO tests check long writes only against scripted answers, and the test of a FIFO that stays full merely counts the frames it receives. A wrong or repeated frame would still pass there. No test covers a successful write of frames with different lengths, a wait between two writes, or a caller that goes on after a timeout. Please cover these cases against a FIFO that behaves consistently and keeps what it receives. Frames must arrive whole, once and in order, and each write must respect the record size and the free slots, because callers depend on this when a FIFO runs full.

The test of the full FIFO is the place where this file already stops scripting answers and starts simulating. Its `onCommand` handler walks the frames of each write from byte 8, increments `framesQueued`, decrements `freeSlots` and answers with what is left. That is a small model of a FIFO, but it discards the one thing worth checking, which is the content of the frames. The only later check on it is that `framesQueued` equals 2.

A concrete input shows the weakness. `framesOf(3, 18)` gives three frames of 60 bytes, because 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 18 of payload add up to 60. With two free slots, the chunk has 8 bytes of head plus twice 64 bytes, so 136 parameter bytes. The handler visits offsets 8 and 72 and stops at 136, with `framesQueued` at 2 and `freeSlots` at 0.

If the library sent frame 0 twice in that chunk, the handler would visit the same offsets and the count would still be 2, so the test would pass. If the handler keeps the bytes, the comparison with `slice(frames, 0, 2)` fails at the second frame, because `udpFrame` puts the index into the identification, the port and the payload.

The second gap concerns what scripted answers can express. An expectation states one exact record and one exact answer, which suits the wire format. For a long write with changing lengths and slot counts, however, it would force me to write down every place where the library cuts. The public header promises only that the entries go out in order, in chunks within the port's maximum parameter length and the free slots. I want to check that promise directly, without pinning one particular packing.

So I turn the handler into a class, `EmulatedTxFifo`. It stores each frame in arrival order, takes a slot for it, and records for every write the code, the FIFO id, the parameter bytes, the number of frames and the slots that were free when the write arrived. The assertions then run on the test's own thread between calls, and `expectWithinLimits` states the limits once for every test that uses the model.

A FIFO also has to drain, otherwise only the time-out can be tested. I could free slots by the clock, but then the result would depend on the load of the machine. Instead, an empty write frees the next number from a repeating list before it is answered. The library polls with empty writes when the count is 0, so each poll gives a determined answer. Without a list the FIFO never drains, which is what the existing test needs.

For mixed lengths I use payloads of 18, 1472, 700, 4030, 18, 18 and 2000 bytes, repeated four times. These give frames of 60, 1514, 742, 4072, 60, 60 and 2042 bytes. With four slots free at the start, the first three frames and their heads take 64 + 1518 + 746 = 2328 bytes. The fourth needs 4076 more, so it cannot join them within a 4084-byte record although a slot is free. Here the record size is the limit.

After that, the slot count is the limit for much of the run, because the polls free 1, 0, 3 and 2 slots in turn. The zero makes the library ask again at least once. There are never two zeros in a row, so a wait needs at most two polls and stays far from its one-second end, assuming the poll interval is short, as it probably is. All lengths are even, because I do not want to assume anything about how an odd length would be laid out.

That test also checks that only the first write, or a write that finds the FIFO full, is empty. The file's introductory comment describes this behaviour: the library takes each chunk's answer as the new count and polls again only when that count is 0. A library that polled before every chunk would still deliver the frames correctly, but it would double the traffic, and this check would catch it.

The wait between two writes is the next case. With three slots and the list 0, 0, 2, the first write asks once, finds three slots and fills them. `Qor_Ethernet_TxFifo_WaitForFreeSlots` then gets 0, asks again and gets 2. The second write asks, finds the same 2 slots and sends the last two frames in one record. That makes six writes in all, and I pin this number together with the frames, so a wait that consumed a slot or sent a frame would show up.

The last case is the caller after a time-out. The header says that chunks sent before stay queued, so a caller has to continue with the frame that got no slot. I put this at the end of the existing test, because it has already spent its second on reaching that state. There `drainBy({2})` lets the FIFO drain, a write of the third entry succeeds, and the stored frames equal all three originals.

Two details of the model need care. If a write brings more frames than there are free slots, the subtraction must not wrap around as the present `--freeSlots` would, so the model clamps at 0 and leaves the report to `expectWithinLimits`. If a frame head claims more bytes than the record holds, the model stores only what is there, and the comparison fails instead of reading past the end.

The handler captures `this`, so the class must not be copied. The object also ends with the test body while the device lives on, just as the locals captured by the present lambda do. That is safe as long as nothing sends this command during teardown, and the fixture's description says that teardown fails a test for requests that its table did not expect. The request table also asks for either expectations or a handler per command byte, so tests with the model state no expectation.

The byte-exact checks keep their role, and I relax none of the existing ones: the error code, its text, the time bounds and the last count of 0 all stay. The count of two queued frames becomes a comparison of those two frames, which implies the count. I also have to adjust the two comments that mention an `onCommand` handler, since the model now does that work.

@@ -2,8 +2,10 @@
 // writes byte-exact, writes cut by the parameter length and the free slots, and refusals that send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ethernet_frames.hpp"
@@ -13,8 +15,9 @@
 namespace qor::test {
 namespace {
 
-// Each test registers, with device_->expect or onCommand, the record a library call has to send
-// and the emulated controller's answer, then checks the call's result and output. A configure
+// Most tests register, with device_->expect, the record a library call has to send and the
+// emulated controller's answer, then check the call's result and output. Tests of longer
+// exchanges let an EmulatedTxFifo answer instead and check what it received. A configure
 // record is a 20-byte head plus a part specific to the type, and its answer returns the FIFO id
 // and a second value. A write first sends an empty write to learn the number of free slots. It
 // then sends chunks of at most that many frames, limited further by what a record holds, and takes
@@ -35,7 +38,7 @@
   Record record;
   record.u32(2).u32(kFifo);
   // Each frame gets a 4-byte head (u16 length, u16 zero) before its bytes. This is the layout the
-  // onCommand handler below walks.
+  // EmulatedTxFifo below walks.
   for (const Bytes& frame : frames) record.u16(frame.size()).u16(0).bytes(frame);
   return record;
 }
@@ -64,6 +67,73 @@
 }
 
 using TxFifoRoad = EthernetRoad;
+
+// One transmit FIFO as the firmware keeps it. It stores the frames of each write in the order of arrival, takes a slot
+// for each and answers with the number of free slots. An empty write first frees the next number of slots in drains,
+// which repeats; without drains the FIFO stays as full as it is. It handles kTxFifo itself, so a test that uses it
+// states no expectation for that command.
+class EmulatedTxFifo {
+ public:
+  struct Write {
+    uint32_t code;
+    uint32_t fifoId;
+    size_t parameterBytes;
+    uint32_t freeSlots;  // when the write arrived
+    uint32_t frames;
+  };
+
+  EmulatedTxFifo(emulator::Device& device, uint32_t slots, std::vector<uint32_t> drains = {})
+      : slots_(slots), freeSlots_(slots), drains_(std::move(drains)) {
+    device.onCommand(kTxFifo, [this](const emulator::ReceivedFrame& frame) { return take(frame); });
+  }
+  EmulatedTxFifo(const EmulatedTxFifo&) = delete;  // the handler points to this object
+  EmulatedTxFifo& operator=(const EmulatedTxFifo&) = delete;
+
+  // To be called, like the two getters, only while no library call is running.
+  void drainBy(std::vector<uint32_t> drains) {
+    drains_ = std::move(drains);
+    polls_ = 0;
+  }
+  const std::vector<Bytes>& frames() const { return frames_; }
+  const std::vector<Write>& writes() const { return writes_; }
+
+ private:
+  emulator::Reply take(const emulator::ReceivedFrame& frame) {
+    const auto parameters = frame.parameters();
+    Write write{frame.parameterWord(0), frame.parameterWord(4), parameters.size(), freeSlots_, 0};
+    // The frames begin at byte 8, just past u32 2 and the FIFO id, each behind its 4-byte head.
+    for (size_t offset = 8; offset + 4 <= parameters.size(); ++write.frames) {
+      const size_t length = static_cast<size_t>(parameters[offset] | parameters[offset + 1] << 8);
+      const auto data = parameters.subspan(offset + 4, std::min(length, parameters.size() - offset - 4));
+      frames_.emplace_back(data.begin(), data.end());
+      offset += 4 + length;
+    }
+    if (write.frames > 0) {
+      freeSlots_ -= std::min(freeSlots_, write.frames);
+    } else if (!drains_.empty()) {
+      freeSlots_ = std::min(slots_, freeSlots_ + drains_[polls_++ % drains_.size()]);
+    }
+    writes_.push_back(write);
+    return frame.response(freeSlotsAnswer(freeSlots_));
+  }
+
+  const uint32_t slots_;
+  uint32_t freeSlots_;
+  std::vector<uint32_t> drains_;
+  size_t polls_ = 0;
+  std::vector<Bytes> frames_;
+  std::vector<Write> writes_;
+};
+
+// Each write so far went to kFifo, within the port's parameter length and the slots free when it arrived.
+void expectWithinLimits(const EmulatedTxFifo& fifo) {
+  for (const EmulatedTxFifo::Write& write : fifo.writes()) {
+    EXPECT_EQ(write.code, 2u);
+    EXPECT_EQ(write.fifoId, kFifo);
+    EXPECT_LE(write.parameterBytes, 4084u);
+    EXPECT_LE(write.frames, write.freeSlots);
+  }
+}
 
 const uint8_t kAddress1[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 const uint8_t kAddress2[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
@@ -354,6 +424,44 @@
   EXPECT_EQ(Qor_Ethernet_TxFifo_Write(port_, 0, kFifo, 5, entries.data()), 0u) << lastText();
 }
 
+// Now the record's size and now the free slots limit a chunk. The test leaves open where the library cuts, but the
+// frames arrive whole, once and in order.
+TEST_F(TxFifoRoad, FramesOfMixedLengthsArriveOnceAndInOrder) {
+  // Frames of 60, 1514, 742, 4072, 60, 60 and 2042 bytes, four times over.
+  const uint16_t payloads[] = {18, 1472, 700, 4030, 18, 18, 2000};
+  std::vector<Bytes> frames;
+  for (uint8_t index = 0; index < 28; ++index) frames.push_back(udpFrame(index, payloads[index % 7]));
+  EmulatedTxFifo fifo(*device_, 4, {1, 0, 3, 2});
+  const std::vector<Qor_Ethernet_TxFifo_Entry_t> entries = entriesOf(frames);
+  EXPECT_EQ(Qor_Ethernet_TxFifo_Write(port_, 0, kFifo, 28, entries.data()), 0u) << lastText();
+  EXPECT_EQ(fifo.frames(), frames);
+  expectWithinLimits(fifo);
+  // After the first question, the library asks again only when the FIFO is full.
+  for (size_t index = 1; index < fifo.writes().size(); ++index) {
+    if (fifo.writes()[index].frames == 0) {
+      EXPECT_EQ(fifo.writes()[index].freeSlots, 0u) << "write " << index;
+    }
+  }
+}
+
+// The slots that a wait reports are still free for the write that follows it.
+TEST_F(TxFifoRoad, AWaitBetweenTwoWritesTakesNoSlot) {
+  const std::vector<Bytes> frames = framesOf(5, 18);
+  // The first write asks once and fills the three slots. The wait is told 0, then 2.
+  EmulatedTxFifo fifo(*device_, 3, {0, 0, 2});
+  const std::vector<Qor_Ethernet_TxFifo_Entry_t> entries = entriesOf(frames);
+  EXPECT_EQ(Qor_Ethernet_TxFifo_Write(port_, 0, kFifo, 3, entries.data()), 0u) << lastText();
+  uint32_t freeSlots = 0;
+  EXPECT_EQ(Qor_Ethernet_TxFifo_WaitForFreeSlots(port_, kFifo, &freeSlots), 0u) << lastText();
+  EXPECT_EQ(freeSlots, 2u);
+  EXPECT_EQ(fifo.frames(), slice(frames, 0, 3));
+  EXPECT_EQ(Qor_Ethernet_TxFifo_Write(port_, 0, kFifo, 2, entries.data() + 3), 0u) << lastText();
+  EXPECT_EQ(fifo.frames(), frames);
+  // Two writes for the first call, two for the wait and two for the second call.
+  EXPECT_EQ(fifo.writes().size(), 6u);
+  expectWithinLimits(fifo);
+}
+
 // A bad entry anywhere in the call is found before the first chunk leaves, so nothing is queued twice on a retry; an
 // entry that no write can hold is refused up front instead of failing after earlier chunks went out.
 TEST_F(TxFifoRoad, WriteRefusalsSendNothing) {
@@ -403,23 +511,11 @@
 }
 
 // A FIFO that the firmware keeps full: each wait ends after its second with the last count asked, and what went
-// out before stays queued.
+// out before stays queued. Once slots come free, the caller goes on with the first frame that got none.
 TEST_F(TxFifoRoad, AFifoThatStaysFullEndsTheWaitAfterASecond) {
-  uint32_t freeSlots = 2;
-  uint32_t framesQueued = 0;
-  // Walks the write's frames from byte 8, just past u32 2 and the FIFO id. Each frame is skipped
-  // by 4 plus its little-endian length, and each one counts as queued and takes a slot. Starting
-  // with 2 slots, the first chunk holds two frames and leaves 0, so the third frame never gets a
-  // slot.
-  device_->onCommand(kTxFifo, [&](const emulator::ReceivedFrame& frame) -> emulator::Reply {
-    const auto parameters = frame.parameters();
-    for (size_t offset = 8; offset + 4 <= parameters.size();
-         offset += 4 + (parameters[offset] | parameters[offset + 1] << 8)) {
-      ++framesQueued;
-      --freeSlots;
-    }
-    return frame.response(freeSlotsAnswer(freeSlots));
-  });
+  // Starting with 2 slots, the first chunk holds two frames and leaves 0. Nothing drains, so the
+  // third frame gets no slot.
+  EmulatedTxFifo fifo(*device_, 2);
   const std::vector<Bytes> frames = framesOf(3, 18);
   const std::vector<Qor_Ethernet_TxFifo_Entry_t> entries = entriesOf(frames);
   const auto start = std::chrono::steady_clock::now();
@@ -429,14 +525,20 @@
   // The wait lasts at least a full second before the call gives up with kTxFifoError.
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the second and one poll, with room for a loaded machine";
-  // The two frames sent before the wait stay counted, and nothing goes out again.
-  EXPECT_EQ(framesQueued, 2u);
+  // The two frames sent before the wait stay queued, and nothing goes out again.
+  EXPECT_EQ(fifo.frames(), slice(frames, 0, 2));
 
   uint32_t lastCount = 0xEE;
   // After the wait times out, lastCount holds the last count the firmware reported, which is 0. It
   // was prefilled with 0xEE to show it was written.
   EXPECT_EQ(Qor_Ethernet_TxFifo_WaitForFreeSlots(port_, kFifo, &lastCount), kTxFifoError);
   EXPECT_EQ(lastCount, 0u);
+
+  // The FIFO drains now: the third frame alone completes the sequence, with no frame doubled.
+  fifo.drainBy({2});
+  EXPECT_EQ(Qor_Ethernet_TxFifo_Write(port_, 0, kFifo, 1, entries.data() + 2), 0u) << lastText();
+  EXPECT_EQ(fifo.frames(), frames);
+  expectWithinLimits(fifo);
 }
 
 }  // namespace
